The AVX2 `resampleGroups` kernel should produce exactly `plan.outputs` pixels, but today it is only right when that count is a multiple of eight. With 10 outputs, the last two pixels are never computed and `out` keeps whatever it held before. With 12 outputs, the kernel works through 16 and takes plan entries for a group that the row does not have. We want the kernel to fill the requested pixels for any output count and to leave the rest of `out` alone. Rows with a multiple of eight outputs must keep their present results.

`resampleGroups` divides `plan.outputs` by 4 to get a number of groups, then steps through them two at a time, because one 256-bit store holds eight BGRA pixels. Two assumptions are hidden there. The integer division drops any outputs beyond the last whole group, and the condition `group < groups` admits an iteration even when only one group is left. Both are harmless when `plan.outputs` is a multiple of eight, and neither is harmless otherwise.

Take `plan.outputs` equal to 10. `groups` is 2, so the loop runs once with `group` at 0 and stores 32 bytes, which are pixels 0 to 7. Pixels 8 and 9 are never computed, and `out` keeps its old contents there. With 3 outputs, `groups` is 0 and nothing is written at all. These are visible errors at the right edge of a row, not rounding differences.

Now take 12. `groups` is 3, so the loop runs for `group` 0 and 2. The second iteration resamples group 2, which is wanted, and also group 3, for which a 12-output plan has no reason to hold entries. It then stores 16 pixels in total where 12 were requested. The kernel table's contract is one row resampled to `plan.outputs` pixels, so this count is handled wrongly as well.

The code that builds the plans probably rounds its output count up to a multiple of eight, which would explain why the loop is written this way. I still have to check that, but I do not want the kernel to rest on it. `RowPlanView` carries a plain `outputs` count, and the baseline-style `resamplePairs` steps by four outputs, so nothing in the interface says that this kernel needs multiples of eight.

The simplest alternative is to round the group count up and keep storing whole vectors. That would compute pixels 8 and 9 in the first example, but it would also require tables and an output row padded to eight, so it would only move the hidden assumption. Handing the tail to `resamplePairs` does not work either, because that function reads eight weights per tap pair from a different plan layout, while here `plan.weights` holds one fraction per output. The tail therefore has to go through `resampleGroup` itself.

So the main loop keeps its eight-pixel step but runs only while two whole groups remain, and at most one whole group and one partial group are left after it. A whole group is narrowed to 16 bytes by packing the two 128-bit halves of the result. `resampleGroup` returns pixels 0 and 1 in the low half and 2 and 3 in the high half, so a 128-bit pack of low with high already gives memory order and needs no permutation afterwards.

The partial group needs more care, because `resampleGroup` always loads eight permutation bytes and four fractions. I copy only the entries that belong to real outputs, two permutation bytes and one fraction each, into zero-filled local tables and run the same arithmetic on those. An absent output then blends the first loaded pixel with itself at fraction 0, which is harmless, and its bytes are dropped when only four bytes per requested pixel are copied to `out`. The group still needs its own `index` entry and still loads eight source pixels from it, just as whole groups do. A plan that counts those outputs should supply a suitable entry, but that is also something to confirm where plans are built.

With 10 outputs, the new code stores pixels 0 to 7 in the loop and leaves `group` at 2 with a remainder of 2. It reads `plan.index[2]`, four permutation bytes from offset 16 and two fractions from offset 8, then copies 8 bytes to `out + 32`. With 12 outputs, the loop again runs once, then a single group stores 16 bytes at `out + 32` and nothing further is touched. With 15, one pair, one whole group and a partial group of three make up the row.

Three places now need the entries of a given group: the paired loop, the single group and the partial one. Repeating the offsets 8 * group and 4 * group in each would invite a mismatch, so I gather one group's start index, permutation and fractions in a small struct and let `resampleGroup` take that. The `upcoming` prefetch is kept in the loop and is issued once more for the tail, after the early return, so that it only reads `index[group]` when such a group exists. For a multiple of eight, the loop makes the same iterations with the same arithmetic and the function returns straight after it.

A test should call `kAvx2RowKernels.resampleGroups` directly with output counts from 1 to 17, so that every remainder modulo eight occurs, including rows shorter than one group. Each pixel should match the same prefix of a 24-output row built from the same entries, and the bytes of `out` after the requested pixels should keep a fill value. Distinct fractions per output would also catch a wrong offset into the permutation or fraction table. It is worth running each count both with a null `upcoming` and with a real row, since the tail has its own prefetch.

@@ -49,39 +49,79 @@
   static V inHalfOrder(V a) { return _mm256_permutevar8x32_epi32(a, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)); }
 };
 
+// Outputs per group, and source pixels per output: the first and the second of its blend.
+constexpr int kGroupOutputs = 4, kPixelsPerOutput = 2;
+
+// One group's entries in a plan of the groups layout: the source pixel its load starts at, then
+// kPixelsPerOutput permutation entries and one fraction for each output.
+struct GroupTables {
+  int32_t index;
+  const uint8_t* permute;
+  const int16_t* fractions;
+};
+
+inline GroupTables groupTables(const RowPlanView& plan, int group) {
+  return {plan.index[group], plan.permute + kPixelsPerOutput * kGroupOutputs * group,
+          plan.weights + kGroupOutputs * group};
+}
+
 // Four output pixels of a group: one load of eight source pixels, a permutation that gathers
 // each output's two pixels, byte shuffles that widen the first and the second pixels to 16-bit
 // channels, and a blend by each output's fraction. Returns pixels 0,1 in the low half and 2,3 in
 // the high half, as 16-bit channels.
-inline __m256i resampleGroup(const uint8_t* source, const int32_t* index, const uint8_t* permute,
-                             const int16_t* fractions) {
+inline __m256i resampleGroup(const uint8_t* source, const GroupTables& tables) {
   const __m256i widenFirst = _mm256_setr_epi8(0, -1, 1, -1, 2, -1, 3, -1, 8, -1, 9, -1, 10, -1, 11, -1,  //
                                               0, -1, 1, -1, 2, -1, 3, -1, 8, -1, 9, -1, 10, -1, 11, -1);
   const __m256i widenSecond = _mm256_setr_epi8(4, -1, 5, -1, 6, -1, 7, -1, 12, -1, 13, -1, 14, -1, 15, -1,  //
                                                4, -1, 5, -1, 6, -1, 7, -1, 12, -1, 13, -1, 14, -1, 15, -1);
   const __m256i perChannel = _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 8, 9, 8, 9, 8, 9, 8, 9,  //
                                               0, 1, 0, 1, 0, 1, 0, 1, 8, 9, 8, 9, 8, 9, 8, 9);
-  const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 4 * size_t(*index)));
-  const __m256i order = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(permute)));
+  const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 4 * size_t(tables.index)));
+  const __m256i order = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(tables.permute)));
   const __m256i gathered = _mm256_permutevar8x32_epi32(pixels, order);
   const __m256i fraction = _mm256_shuffle_epi8(
-      _mm256_cvtepu16_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(fractions))), perChannel);
+      _mm256_cvtepu16_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(tables.fractions))), perChannel);
   return Avx2::lerp16(_mm256_shuffle_epi8(gathered, widenFirst), _mm256_shuffle_epi8(gathered, widenSecond), fraction);
+}
+
+// A single group's 16-bit channels as its four BGRA pixels, in memory order.
+inline __m128i groupBytes(__m256i channels) {
+  return _mm_packus_epi16(_mm256_castsi256_si128(channels), _mm256_extracti128_si256(channels, 1));
+}
+
+// The last group of a row that ends inside it, after `outputs` (one to three) pixels. Goes through
+// full local tables and pixels, so that only the entries and the pixels of those outputs are used;
+// the outputs that are absent blend the load's first pixel with itself and are dropped.
+inline void resamplePartialGroup(const uint8_t* source, const GroupTables& tables, int outputs, uint8_t* out) {
+  uint8_t permute[kPixelsPerOutput * kGroupOutputs] = {}, pixels[4 * kGroupOutputs];
+  int16_t fractions[kGroupOutputs] = {};
+  std::memcpy(permute, tables.permute, kPixelsPerOutput * size_t(outputs));
+  std::memcpy(fractions, tables.fractions, sizeof(int16_t) * size_t(outputs));
+  const __m256i channels = resampleGroup(source, GroupTables{tables.index, permute, fractions});
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), groupBytes(channels));
+  std::memcpy(out, pixels, 4 * size_t(outputs));
 }
 
 void resampleGroups(const uint8_t* source, const RowPlanView& plan, uint8_t* out, const uint8_t* upcoming) {
   const int32_t* index = plan.index;
-  const uint8_t* permute = plan.permute;
-  const int16_t* fractions = plan.weights;
-  const int groups = plan.outputs / 4;
-  for (int group = 0; group < groups; group += 2) {
+  const int groups = plan.outputs / kGroupOutputs, partial = plan.outputs % kGroupOutputs;
+  int group = 0;
+  for (; group + 2 <= groups; group += 2) {
     if (upcoming != nullptr) _mm_prefetch(reinterpret_cast<const char*>(upcoming + 4 * size_t(index[group])), _MM_HINT_T1);
-    const __m256i bytes = _mm256_packus_epi16(resampleGroup(source, index + group, permute + 8 * group, fractions + 4 * group),
-                                              resampleGroup(source, index + group + 1, permute + 8 * group + 8,
-                                                            fractions + 4 * group + 4));
+    const __m256i bytes = _mm256_packus_epi16(resampleGroup(source, groupTables(plan, group)),
+                                              resampleGroup(source, groupTables(plan, group + 1)));
     // 8-byte units: group 0's pixels 0,1, group 1's 0,1 | group 0's 2,3, group 1's 2,3.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * size_t(group)), _mm256_permute4x64_epi64(bytes, 0xD8));
   }
+  if (group == groups && partial == 0) return;
+  // Fewer than eight outputs remain: at most one whole group, then at most one partial group.
+  if (upcoming != nullptr) _mm_prefetch(reinterpret_cast<const char*>(upcoming + 4 * size_t(index[group])), _MM_HINT_T1);
+  if (group < groups) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * size_t(group)),
+                     groupBytes(resampleGroup(source, groupTables(plan, group))));
+    ++group;
+  }
+  if (partial != 0) resamplePartialGroup(source, groupTables(plan, group), partial, out + 16 * size_t(group));
 }
 
 }  // namespace
